The XML export treats the fixed markup of an item as many small parts. For every live record, WriteXml copies an opening and a closing tag separately around each value and reserves and advances the output buffer once per line, plus twice more for the item's own tags. None of that markup changes from one item to the next within an export. Please rework the writer so that this repeated work is done once per export and each item needs a single buffer reservation, with its upper size limit checked at compile time. The exported bytes and the returned item count must stay exactly the same.

WriteXml has a simple shape today. It prepares item_open and item_close, and for every selected value it prepares a ValueLine with an open piece, a close piece and a max_line. For each live record it appends item_open, loops over the lines, and appends item_close. Inside the loop each line makes its own Reserve call, copies the opening tag, formats the value, copies the closing tag and calls Advance.

The cost lies in how the markup is divided. With n selected values, one item needs 2n + 2 piece copies and n + 2 pairs of Reserve and Advance. With all 23 values exported that is 48 copies and 25 pairs for every record. Nothing in this markup depends on the record, because the element names and the selection are fixed before the first record is read. The only bytes that vary are the value texts.

The natural unit is therefore not the tag but the stretch of markup between two value texts. After one value comes its closing tag, a CR LF, and the opening tag of the next value, and this sequence is identical in every item. The first value is preceded by the item's opening line and its own opening tag, and the last value is followed by its closing tag and the item's closing line. If I join these stretches while preparing the pass, an item becomes n + 1 pieces with n values between them, which is 24 copies for 23 values.

To build them I keep a string called pending that holds whatever still has to be written before the next opening tag. It starts as the item's opening line. For each selected value, the before piece is pending plus that value's opening tag, and pending then becomes that value's closing tag with its CR LF. After the loop, pending plus the item's closing tag becomes item_end. The first and the last value need no special branch, and neither does a skipped value, because the continue happens before pending is touched.

As an example, take an item element named "item" with only number and description selected, and a record with number 7 and description "A&B". The present code copies "<item>" CR LF, "<number>", "</number>" CR LF, "<description>", "</description>" CR LF and "</item>" CR LF, so six copies and four reservations. The new code copies "<item>" CR LF "<number>", then 7, then "</number>" CR LF "<description>", then "A&amp;B", then "</description>" CR LF "</item>" CR LF. That is three copies and one reservation, and the resulting bytes are the same.

The gain in 16-byte blocks is smaller than the gain in copies, and I should not overstate it. "</number>" CR LF is 11 bytes and "<description>" is 13, so each takes one block today, and joined they are 24 bytes and still take two. Between sku1 and sku2 the parts are 9 and 6 bytes, which join into 15 and need one block instead of two. What falls in every case is the number of copy loops started and the bookkeeping on the buffer.

A single reservation needs an upper bound for a whole item. I could add up a runtime maximum for the selected values, as max_line does now for one line, but a constant is simpler and can be checked by the compiler. Every element name comes from a slot of kTextSlotUnits units, and the conversion to Windows-1252 never makes a text longer, so a name is at most 260 bytes. Each element adds 7 bytes of brackets, slash and CR LF to its two names, and the item's opening tag adds one more CR LF. The value texts keep the bounds they have now: kXmlEscapeGrowth times the width for a text and kMaxPriceText for any number.

With the present table this gives 26638 bytes for kMaxItem, and 26653 for kItemRoom once kPieceSlack is included. AtomicFile promises that reservations up to kOverflow, which is 65536 bytes, never cut a block short. A static_assert on kItemRoom ties the two together, so a future table with much wider fields fails to compile instead of quietly producing short writes. If the name conversion could ever lengthen a text, this bound would have to be revisited.

The slack needs a careful look, because the present bound counts it twice per line and the new one counts it once per item. A piece may write up to kPieceSlack bytes past its end, and an escaped text up to kTextScanSlack bytes past its end. In both cases the next thing written starts at that end and overwrites the excess. Only the position furthest to the right matters, and that is at most the end of the longest possible item plus one slack. The assertion that kTextScanSlack does not exceed kPieceSlack is still needed, so it moves next to kItemRoom.

One behaviour of the buffer changes slightly. When an item crosses the end of a block, Advance hands over the full block and carries the rest to the next buffer, and that rest can now be most of an item rather than most of a line. It is bounded by the size of one item and happens once per megabyte of output, so I accept it. The blocks handed over are still kBufferSize bytes each.

I considered going further and keeping a complete item template with gaps, but the value texts vary in length, so the markup would have to be moved for each record anyway. I also leave the element names exactly as they are: they are written unchecked and unescaped, and an empty name still gives empty brackets. The branch that escapes texts and formats numbers stays as it is, including the escaping of the two dates.

Some code loses its purpose. The Append overload for a Piece was there for the item's two tags, and Piece::size() served that overload and max_line, so both can go. The comment on Piece describes a piece as a tag or a line of the wrapping element, which would no longer be accurate, and the comment about building in place should speak of items rather than lines.

The function's signature does not change, and its caller in the export still gets the number of items. A test should pin the exact bytes for a few selections: everything exported, only number and description, and an excluded value in the middle and at the end of the order, since those are where a joined piece could pair the wrong tags. An input with no live record should give just the head and the tail. A further case with names that fill their slots and texts made entirely of quotes, repeated until the output passes several megabytes, would exercise the item bound together with the block boundary.

@@ -19,7 +19,7 @@
     "<document>\r\n";
 constexpr std::string_view kTail = "</document>";
 
-// A fixed piece of markup (a tag, a line of the wrapping element), stored
+// A fixed piece of markup (all that stands between two value texts), stored
 // padded to whole 16-byte blocks and copied block by block: a short copy of
 // known block size costs a few vector moves where a call to memcpy would cost
 // more than the copy. Up to kPieceSlack bytes past its end are written too;
@@ -34,7 +34,6 @@
   explicit Piece(std::string text) : size_(text.size()), text_(std::move(text)) {
     text_.resize((size_ + kPieceBlock - 1) / kPieceBlock * kPieceBlock);
   }
-  std::size_t size() const { return size_; }
   char* CopyTo(char* out) const {
     for (std::size_t i = 0; i < size_; i += kPieceBlock) std::memcpy(out + i, text_.data() + i, kPieceBlock);
     return out + size_;
@@ -45,14 +44,33 @@
   std::string text_;
 };
 
-// One selected value with its opening tag "<name>", its closing tag
-// "</name>" CR LF and the room its line may take in the output buffer.
+// One selected value and the markup that leads to it: the closing tag
+// "</name>" CR LF of the value before it (for the first value, the item's
+// opening line) and its own opening tag "<name>". That markup is the same in
+// every item, so it is joined once per pass and copied as one piece.
 struct ValueLine {
   const ExportValue* value;
-  Piece open;
-  Piece close;
-  std::size_t max_line;
+  Piece before;
 };
+
+// The most bytes one item takes: every value exported at its longest, and
+// every element name as long as its slot. An element has 7 bytes beside its
+// two names ("<>", "</>" and CR LF); the item's opening tag has a CR LF of its
+// own as well.
+constexpr std::size_t kMaxItem = [] {
+  std::size_t size = (1 + kExportValueCount) * (2 * kTextSlotUnits + 7) + 2;
+  for (const ExportValue& v : kExportValues) {
+    size += v.kind == ValueKind::Text ? kXmlEscapeGrowth * v.width : kMaxPriceText;
+  }
+  return size;
+}();
+
+// The room reserved for an item. The blocks of a piece or of a value reach at
+// most kPieceSlack past its end, where the next one goes, so one slack serves
+// the whole item. A reservation of this size never cuts an output block short.
+constexpr std::size_t kItemRoom = kMaxItem + kPieceSlack;
+static_assert(kTextScanSlack <= kPieceSlack);
+static_assert(kItemRoom <= AtomicFile::kOverflow);
 
 // The element name of a TagNames entry, in the encoding the declaration names.
 // It is written as it stands: not checked as an XML name, not escaped, and an
@@ -63,18 +81,14 @@
 
 void Append(AtomicFile& out, std::string_view s) { out.Append(s.data(), s.size()); }
 
-void Append(AtomicFile& out, const Piece& piece) {
-  char* const start = out.Reserve(piece.size() + kPieceSlack);
-  out.Advance(static_cast<std::size_t>(piece.CopyTo(start) - start));
-}
-
 }  // namespace
 
 std::uint64_t WriteXml(const SettingsBlock& settings, RecordReader& records, AtomicFile& out) {
   // The element names are converted once per pass, not per record.
   const std::string item = ElementName(settings, 0);
-  const Piece item_open("<" + item + ">\r\n");
-  const Piece item_close("</" + item + ">\r\n");
+  // The markup still to be written before the next opening tag: the item's
+  // opening line at first, then the closing tag of the value before.
+  std::string pending = "<" + item + ">\r\n";
   std::array<ValueLine, kExportValueCount> lines;
   int line_count = 0;
   for (const ExportValue& v : kExportValues) {
@@ -82,27 +96,24 @@
     const std::string name = ElementName(settings, v.tag_index);
     ValueLine& line = lines[line_count++];
     line.value = &v;
-    line.open = Piece("<" + name + ">");
-    line.close = Piece("</" + name + ">\r\n");
-    const std::size_t max_value = v.kind == ValueKind::Text ? kXmlEscapeGrowth * v.width : kMaxPriceText;
-    // The value's own blocks reach at most kTextScanSlack past its end, where
-    // the closing tag and its slack go.
-    static_assert(kTextScanSlack <= kPieceSlack);
-    line.max_line = line.open.size() + kPieceSlack + max_value + line.close.size() + kPieceSlack;
+    line.before = Piece(pending + "<" + name + ">");
+    pending = "</" + name + ">\r\n";
   }
+
+  const Piece item_end(pending + "</" + item + ">\r\n");
 
   Append(out, kHead);
   std::uint64_t items = 0;
   while (const unsigned char* rec = records.Next()) {
     if (!IsLiveRecord(rec)) continue;
     ++items;
-    Append(out, item_open);
+    // Each item is built in place in the output buffer: no copy, no
+    // allocation and no system call per item, and no length limit.
+    char* const start = out.Reserve(kItemRoom);
+    char* p = start;
     for (int i = 0; i < line_count; ++i) {
       const ValueLine& line = lines[i];
-      // Each line is built in place in the output buffer: no copy, no
-      // allocation and no system call per line, and no length limit.
-      char* const start = out.Reserve(line.max_line);
-      char* p = line.open.CopyTo(start);
+      p = line.before.CopyTo(p);
       if (line.value->kind == ValueKind::Text) {
         // Every text is escaped, the two dates included: an ampersand in a
         // date would otherwise leave the whole file unparsable.
@@ -110,10 +121,9 @@
       } else {
         p = FormatNumberValue(p, rec, *line.value);
       }
-      p = line.close.CopyTo(p);
-      out.Advance(static_cast<std::size_t>(p - start));
     }
-    Append(out, item_close);
+    p = item_end.CopyTo(p);
+    out.Advance(static_cast<std::size_t>(p - start));
   }
   Append(out, kTail);
   return items;
